The editor tests for deleting the focused line, deleting with no row selected and deleting equal lines compare the template in memory and the bytes of its file, but they end without starting the program again. A rewritten file that the next start reads differently would therefore pass. Please have these tests also confirm that a restart brings back the same templates and lines, and that the reopened editor shows them. Cover deletions that leave an empty line first or last, or no line at all, and a line added to such templates after the restart.

The deletion tests stop at the file. The test that deletes the focused line ends by expecting `FileOf("T")` to be empty and `ConfigEntries()` to hold only `T.mm`. The test with no row selected ends with `FileOf("T1")` equal to `"x\r\n"` and `FileOf("T2")` equal to `"y"`. The test with equal lines ends after choosing the template again in the same session. In each of them the last word belongs to the session that made the change.

That leaves a gap between writing and reading. A comment in the focused-line test says that a template which has lost its last line keeps an empty file "and so remains a template". The checks below that comment prove that the file exists, but not that a later start turns it into a template without lines. That second half is what the operator depends on, because the editor's work is only useful if it is there the next time.

The deletion format makes this worth pinning down. The header for the templates says that after a removal every line is followed by CR LF, while after an addition the last line stands alone. The reader has to accept both forms and produce the same lines. A final ending that was read as one more empty line, or an empty line that was swallowed at the end, would not show in a comparison of bytes.

The smallest answer is to call `Restart` at the end of each test and compare `LinesOf(1)`. That works for a single template, but the test with no row selected has `T1` and `T2`, and it already indexes through `t1 + 1` because their positions are looked up. After a restart I do not want to assume that a position still belongs to the same name. I prefer to compare contents by name.

So I add `Contents`, a `std::map` from template name to `Lines`, and `TemplateContents()`, which fills it from positions 1 to `TemplateCount()`. Equality on the map ignores the load order but still compares the order of the lines within a template, which does matter. googletest prints maps and vectors of strings by itself, so a failure stays readable without another `operator<<`. The only new include is `<map>`.

A map has one blind spot: if a name were loaded twice, the second entry would overwrite the first and the comparison could still succeed. For that reason the fixture's new `RestartExpecting` also compares the number of names with the number of expected entries. It then compares the items of `TemplateCombo` with `TemplateNames()`, so that the main chooser is tied to the list as well.

`RestartExpecting` compares the contents twice, before and after the restart, with a message on each comparison. The two failures mean different things. If the first one fails, the editor changed the template in memory wrongly or the test expects the wrong thing. If only the second one fails, the fault lies in the file or in its loading. I wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, because a failed start makes the checks after it meaningless.

I also want to see the result as the operator does. After the restart the helper opens the editor, compares `EditorTemplateCombo` with the template names, then chooses each item and compares `Rows()` with `LinesOf(i + 1)`. The offset follows from combo items counting from 0 and template positions counting from 1. This matters most in the equal-lines test, where the list and the stored lines can differ within one session; a fresh start has no reason to show a stale row.

The three existing tests then need one call each, placed after `InEditor` has returned, because the main window must not be stopped from inside the dialog. The focused-line test expects `T` with no lines. The test with no row selected expects `T1` with `x` and `T2` with `y`. The equal-lines test expects `B` and `\Mir200\C`. None of their present checks is touched.

Those three tests do not leave an empty line behind, and empty lines are where endings are easiest to miscount. I add one test with four templates, so that a single restart covers all of them. `Last` loses the last of three lines, `EmptyFirst` ends up beginning with an empty line, `EmptyLast` ends up finishing with one, and `Only` loses its single line. Each case states the row to delete, the bytes expected afterwards and the lines kept.

Take `EmptyLast`, whose file is `"A\r\n\r\nB"`. Deleting row 2 removes `B` and should leave the lines `A` and an empty one, written as `"A\r\n\r\n"`. A reader that dropped all trailing endings would return only `A`, and one that counted the final ending would return three lines. Today the deletion tests do not load such bytes after writing them. With the new test, either mistake makes the comparison after the restart fail.

`EmptyFirst` starts from the same bytes and deletes row 0, which gives `"\r\nB\r\n"` and the lines empty and `B`. After the restart the test adds `D:\S\Mir200\C` to each template. For this one the expected lines become empty, `B` and `\Mir200\C`, and a second restart confirms them. This joins the two file forms: the lines come from a file in which each line is ended, and they go back into one whose last line is not. `Only` covers adding to a template that was loaded from an empty file.

A few details keep the new test steady. Cases are found by name in the chooser; a missing name gives an item past the end, which `Choose` should reject through its own assertion. Each deletion follows a fresh choice, so `Only` can take the focus although it has a single row, just as the focused-line test shows its template anew for its last row. The additions should raise no message, so the test expects `prompts.messages` to be empty once they are done.

I leave out one tempting extension, which is to run the same restart check for templates with unusual names. That would test how names are read back from file names, a separate question from how lines survive. The cost of this change is some run time, since each restart builds the main window again and each choice pumps messages. Sharing one pair of restarts among the four new cases keeps that cost modest, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,14 @@
 // The marker line keeps a missing template apart from one without lines, which gives an empty
 // vector.
 Lines LinesOf(int pos) { return TemplateLinesAt(pos).value_or(Lines{"<no template>"}); }
+
+// Every template's lines under its name, for comparisons in which the load order must not matter.
+using Contents = std::map<std::string, Lines>;
+Contents TemplateContents() {
+  Contents contents;
+  for (int pos = 1; pos <= TemplateCount(); ++pos) contents[TemplateAt(pos)->name] = LinesOf(pos);
+  return contents;
+}
 
 // The keys are posted, not sent, so that they pass through the message loop as typed ones do. The
 // last argument is the usual key data: repeat count 1, and on release also the two top bits for
@@ -189,6 +198,27 @@
     ui::OpenDialog(TemplateEditorWindow);
     // Shows that the close from code really ended the dialog and not just its loop.
     ASSERT_FALSE(ui::IsOpen(TemplateEditorWindow));
+  }
+
+  // Restarts the program and checks that it loads exactly these templates, in whatever order, and
+  // that both choosers and the editor's list show them. To be called with the editor closed.
+  void RestartExpecting(const Contents& expected) {
+    // Compared before the restart too, so that a failure tells a wrong change in memory from one
+    // that did not survive the way through the files.
+    EXPECT_EQ(TemplateContents(), expected) << "before the restart";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TemplateContents(), expected) << "after the restart";
+    // The map would hide a name that was loaded twice.
+    EXPECT_EQ(TemplateNames().size(), expected.size());
+    EXPECT_EQ(Items(TemplateCombo), TemplateNames());
+    InEditor([&] {
+      EXPECT_EQ(Items(EditorTemplateCombo), TemplateNames());
+      for (int i = 0; i < TemplateCount(); ++i) {
+        SCOPED_TRACE(ui::ComboItem(EditorTemplateCombo, i));
+        Choose(i);
+        EXPECT_EQ(Rows(), LinesOf(i + 1));
+      }
+    });
   }
 
   void AddTemplateNamed(const std::string& name) {
@@ -463,6 +493,58 @@
     EXPECT_EQ(ConfigEntries(), Lines{"T.mm"});
     EXPECT_TRUE(prompts.messages.empty());
   });
+  // The empty file is loaded as a template without lines.
+  RestartExpecting({{"T", Lines{}}});
+}
+
+TEST_F(EditorTest, LinesLeftByADeletionAndLinesAddedToThemComeBackAtTheNextStart) {
+  // Only the line endings mark an empty line in the file, so the cases leave one at either end.
+  struct Case {
+    const char* name;  // of the template
+    const char* before;
+    int row;  // the one deleted
+    const char* file;  // afterwards
+    Lines kept;
+  } cases[] = {
+      {"Last", "A\r\nB\r\nC", 2, "A\r\nB\r\n", {"A", "B"}},
+      {"EmptyFirst", "A\r\n\r\nB", 0, "\r\nB\r\n", {"", "B"}},
+      {"EmptyLast", "A\r\n\r\nB", 2, "A\r\n\r\n", {"A", ""}},
+      {"Only", "A", 0, "", {}},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  Contents expected;
+  for (const Case& c : cases) {
+    files.emplace_back(c.name, c.before);
+    expected[c.name] = c.kept;
+  }
+  Start(files);
+  InEditor([&] {
+    const Lines names = Items(EditorTemplateCombo);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A missing name gives an item past the end, which Choose reports.
+      Choose(static_cast<int>(std::find(names.begin(), names.end(), c.name) - names.begin()));
+      FocusRow(c.row);
+      Press(DeleteLineButton);
+      EXPECT_EQ(Rows(), c.kept);
+      EXPECT_EQ(FileOf(c.name), c.file);
+    }
+  });
+  RestartExpecting(expected);
+
+  // The lines now come from files in which every line is ended; adding writes them back with the
+  // last one unended.
+  InEditor([&] {
+    for (int i = 0; i < ui::ComboCount(EditorTemplateCombo); ++i) {
+      const std::string name = ui::ComboItem(EditorTemplateCombo, i);
+      SCOPED_TRACE(name);
+      Choose(i);
+      AddLineFrom("D:\\S\\Mir200\\C");
+      expected[name].push_back("\\Mir200\\C");
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+  });
+  RestartExpecting(expected);
 }
 
 TEST_F(EditorTest, DeletingWithNoRowSelectedRemovesTheTemplatesEmptyLines) {
@@ -483,6 +565,8 @@
     EXPECT_EQ(FileOf("T1"), "x\r\n");
     EXPECT_EQ(FileOf("T2"), "y");
   });
+  // The rows that stayed on display are gone for good, and T2 is as it was.
+  RestartExpecting({{"T1", Lines{"x"}}, {"T2", Lines{"y"}}});
 }
 
 TEST_F(EditorTest, EqualLinesGoTogetherAndTheFileFollowsTheTemplateNotTheStaleRow) {
@@ -512,6 +596,8 @@
     Choose(0);
     EXPECT_EQ(Rows(), (Lines{"B", "\\Mir200\\C"}));
   });
+  // Neither of the two equal lines comes back from the file.
+  RestartExpecting({{"T", Lines{"B", "\\Mir200\\C"}}});
 }
 
 TEST_F(EditorTest, DeletingTheShownTemplateMovesTheLaterOnesForward) {
